Accept long spellings of the command line switches. Today the parser knows only "-l" and "-v", so `--language de`, `--language=de` and `--verbose` are passed over without a word, and the run starts in the stored language with tracing unchanged. These long forms are what many people type first, and they read better in scripts and desktop entries. They should have the same effect as the short switches, again without regard to letter case. An empty value, or a value that begins with '-', is still not a language code. The short switches must keep working exactly as they do now.

The loop in parseCommandLine compares each argument with exactly two strings, "-l" and "-v", through platform::equalsNoCase. An argument that equals neither falls through both conditions, and the loop moves on. Nothing tells the user that a switch was not understood, so a long spelling looks accepted and simply has no effect.

Take the arguments {"--language=de", "--verbose"}. Under the present lines the first one is not "-l" and the second one is not "-v", so hasLanguage and verbose both stay false. applyCommandLine replaces a value in [general] only when one of these fields is set, so the configuration keeps the language and the logging value that it already held. The user asked for two things and gets neither.

CommandLine already has everything that the long forms need: hasLanguage, language and verbose. A long switch is only another way to fill these fields, so the struct, applyCommandLine and the callers can stay as they are. This keeps the work inside the parser, apart from the comment at the top of the file, which names "-v" as the switch that turns tracing on.

The verbose switch is the simple case, because it takes no value. I want a small helper, isSwitch, that compares an argument with a short and a long name, both through platform::equalsNoCase. The long names then follow the same case rule as the short ones, so "--VERBOSE" works just as "-V" does. Because the whole argument is compared, "--verbose=0" does not match and is ignored. That matters, since turning tracing on for a text that seems to ask for the opposite would be a poor result.

The language switch needs more care, because its value can arrive in two ways. With "--language de" the value is the next argument, exactly as it is with "-l". With "--language=de" it is part of the same argument. A helper, joinedValue, handles the second form: it finds the first '=', compares the text before it with the long name and hands over the rest. Splitting at the first '=' means that a later '=' belongs to the value, and comparing the complete name means that "--language-code=de" is not mistaken for this switch.

I considered splitting every joined argument into two before the loop, so that "--language=de" becomes "--language" and "de". That would leave the loop almost untouched, but it has a bad side effect. The loop does not skip the argument after a language switch; it examines that argument again as a switch in its own right. If "--language=-v" were split, the "-v" part would turn tracing on, although the user wrote it as the value of another switch. Keeping the joined value apart from the argument list avoids this.

Instead, a helper called languageValue takes the argument list and the current index, and answers whether that argument supplies a value for the language. It tries the joined form first and then the separate form, including the check that a next argument exists. The loop keeps its own test that the value is not empty and does not begin with '-'. Both forms therefore pass through one and the same check, and the rule for what counts as a language code stays in a single place.

With the new lines, {"--language=de", "--verbose"} works as follows. At index 0, joinedValue finds '=', recognises "--language" before it and yields "de", so hasLanguage becomes true and language becomes "de". The same argument is then compared with the verbose names and matches neither. At index 1 there is no '=', and the argument is not a language switch, but isSwitch recognises "--verbose" and sets verbose. The result is the same as for {"-L", "de", "-v"}.

A second example covers refused values: {"-l", "fr", "--language=", "--language=-v"}. The present lines set the language to "fr" and ignore the last two arguments. The new lines do recognise those two, but the first value is empty and the second begins with '-', so neither replaces "fr", and verbose stays false. A later usable value does replace an earlier one, whichever spelling is used, because the assignment simply runs again. A trailing "--language" with nothing after it is ignored, just like a trailing "-l".

I leave the short spelling without a joined form, so "-l=de" stays ignored as it is today. The '=' notation conventionally belongs to long names, and supporting it for "-l" would raise the question of "-lde" as well. One combination of old and new does change: in {"-l", "--verbose"} the second argument is still refused as a language code, but it is now examined as a switch and turns tracing on. That matches how "-l -v" behaves already.

The long names appear both in comparisons and in the joined form, so I give each of them one constant, and put these with the helpers into an unnamed namespace. They need nothing beyond std::string, std::vector and the comparison function that the parser already calls. The comment at the top of the file should list the accepted spellings, so that a reader does not have to collect them from the conditions. One thing still has to be checked outside this code: if start-up also hands the same arguments to another parser, that parser must not reject the long names.

A test should pin down that the separate and joined long forms give the same CommandLine as the short switches, in mixed letter case too. It should also cover the trailing "--language", the empty joined value, "--language=-v" leaving verbose off, and "--verbose=0" being ignored. Mixing spellings, such as "-l fr" followed by "--language=de", should give "de". The tests for the short switches should pass as they are, since every argument that equals "-l" or "-v" takes the same decisions as before.

@@ -1,8 +1,12 @@
 /*
  * Helpers over IniFileWx for the start and end of a run. parseCommandLine and applyCommandLine
- * write the switches into [general], and readTraceConfig reads that section back. For "-v" to turn
- * tracing on, applyCommandLine must therefore run before readTraceConfig. configWritable, fullPath
- * and writeConfigAtEnd serve the final save of the configuration.
+ * write the switches into [general], and readTraceConfig reads that section back. For "-v" or
+ * "--verbose" to turn tracing on, applyCommandLine must therefore run before readTraceConfig.
+ * configWritable, fullPath and writeConfigAtEnd serve the final save of the configuration.
+ *
+ * The switches, compared without letter case:
+ *   -l CODE, --language CODE, --language=CODE    the language
+ *   -v, --verbose                                tracing on
  */
 #include "app/cmdline.h"
 
@@ -19,20 +23,56 @@
 
 namespace quorinapp {
 
+namespace {
+
+// The long names of the switches "-l" and "-v".
+const char kLanguageSwitch[] = "--language";
+const char kVerboseSwitch[] = "--verbose";
+
+// Whether arg is the switch under its short or its long name, without regard to letter case.
+bool isSwitch(const std::string& arg, const char* shortName, const char* longName) {
+    return platform::equalsNoCase(arg, shortName) || platform::equalsNoCase(arg, longName);
+}
+
+// Whether arg is longName with a value joined by "="; the value, which may be empty, then goes to
+// *value. Example: "--Language=de" gives "de", while "--language" alone and "-l=de" give false.
+bool joinedValue(const std::string& arg, const char* longName, std::string* value) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    if (!platform::equalsNoCase(arg.substr(0, eq), longName)) return false;
+    *value = arg.substr(eq + 1);
+    return true;
+}
+
+// Whether the argument at index i is a language switch with a value, which then goes to *value:
+// the text after "=" in the joined form, else the next argument. The value is not checked here.
+bool languageValue(const std::vector<std::string>& args, size_t i, std::string* value) {
+    if (joinedValue(args[i], kLanguageSwitch, value)) return true;
+    if (!isSwitch(args[i], "-l", kLanguageSwitch)) return false;
+    if (i + 1 >= args.size()) return false;
+    *value = args[i + 1];
+    return true;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cmd;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Example: {"-L", "de", "-v"} gives language "de" and verbose on. A trailing "-l" with no
-        // value after it is ignored.
-        if (platform::equalsNoCase(arg, "-l") && i + 1 < args.size()) {
-            const std::string& value = args[i + 1];
+        // Example: {"-L", "de", "-v"} and {"--language=de", "--verbose"} both give language "de"
+        // and verbose on. A trailing "-l" or "--language" with no value after it is ignored.
+        // A separate value is examined again as a switch in the next round, a joined one is not:
+        // "--language=-v" neither sets a language nor turns tracing on.
+        std::string value;
+        if (languageValue(args, i, &value)) {
             if (!value.empty() && value[0] != '-') {
                 cmd.hasLanguage = true;
                 cmd.language = value;
             }
         }
-        if (platform::equalsNoCase(arg, "-v")) cmd.verbose = true;
+        // Only the bare switch counts, so "--verbose=0" is ignored.
+        if (isSwitch(arg, "-v", kVerboseSwitch)) cmd.verbose = true;
     }
     return cmd;
 }
